The display names of the hardware enums are tied to their enumerators only by position in a list of strings. If someone swaps two strings, drops one, or inserts an enumerator in the middle of an enum, the file still compiles and later values silently get a wrong or empty name. These names flow into records and dimensions, so such a slip corrupts data. We want every name to be visibly attached to its enumerator, with the order of entries irrelevant. A repeated enum value, a gap or an empty name should fail the build. Every name and fallback returned today must stay the same.

Each `ToString` overload holds a `std::array<std::string_view, N>` of bare strings and passes the enum's integer value to `NameOf`, which uses it as an index. The link between an enumerator and its name is therefore only the position of a string. The opening comment admits this: the entries have to stay in the enum's declared order starting at 0. Nothing in the code enforces that rule.

The rule is easy to break in three ways. Swapping two strings exchanges two names. Inserting an enumerator in the middle of an enum shifts every later value but the last onto its neighbour's name. Dropping a string while the declared size stays the same is also legal, because `std::array` value-initializes the missing tail, so the later names shift and the last slot holds an empty view. All three compile, and the names end up in records, where a wrong one looks just as valid as a right one.

`ChannelWidth` shows how hard the present form is to review. Most of its names are numbers that differ from the enum values, so value 8 gives "20" and value 7 gives "16". To check that, I have to count strings across two lines and compare the count with the enum declaration. `SecurityType` has the same problem with thirteen names, several of which differ only in a digit or a suffix.

I want each row to name its enumerator, so I write the tables as pairs such as `{k20, "20"}`. A `consteval` helper, `NamesByValue`, then places each name at the index of its enumerator's value. The result is still a `std::array<std::string_view, N>`, so `NameOf` and the return statements can stay as they are, including the fallback texts. A `using enum` declaration in each function keeps the rows short enough to read several to a line.

A `switch` per enum is the obvious alternative, and with the right warning enabled it would also report a missing enumerator. However, it needs a case and a return for each value, plus separate handling for values outside the enum, and it would discard the bounds check that `NameOf` already does well. Another option is to search the pairs at run time, but that would replace an index with a scan and would still accept a repeated value unnoticed. Building the indexed array at compile time keeps the lookup as it is and adds the checks where they cost nothing at run time.

The helper rejects a row whose value is at or past the number of rows, a row with an empty name, and a row whose slot is already filled. With N rows, all values below N and no repeats, every slot from 0 to N - 1 must be filled, so no separate search for gaps is needed. A negative enumerator becomes a huge `std::size_t` and fails the same range check. The range test has to come first in the condition, because `names[i]` may only be read once `i` is known to be valid. The `throw` never runs in the finished program: reaching it during constant evaluation makes the build fail.

Take `ChannelWidth` value 8 as an example. Today it gives "20", but if "16" and "20" trade places in the list, it gives "16" and the compiler does not complain. With pairs, swapping the `k16` and `k20` rows still puts "20" at index 8. If a `k16` row is pasted where the `k20` row belongs, index 7 is already filled when the second one arrives, and the file does not compile. An `InterfaceType` cast from 42 still gives "Unknown", because the table has seven slots and `NameOf` falls back as before.

Two mistakes remain possible. An enumerator appended at the end of an enum without a row leaves the rows dense, so its value gets the fallback name, as it does today. A row that pairs an enumerator with the wrong text also compiles, although that error is now visible on the row itself. Since the array size comes from the number of rows, a correct new row needs no count to be adjusted. The opening comment has to describe the new rule, and the remark in the `ChannelWidth` overload should stop speaking of enum position.

The tests should keep pinning exact names and the out-of-range fallback. The existing tests already walk all fourteen channel widths and check several names of other enums, and those expectations hold unchanged. A full walk over `SecurityType` and `PhyMode` would be a sensible addition, because a name typed on the wrong row is a slip that the compiler cannot see. The build failures themselves are awkward to cover in an ordinary unit test, so I would try them by hand with a repeated row and with a missing middle row.

@@ -1,16 +1,32 @@
 /*
  * Turns the hardware enums into their display names by indexing a table per enum, and any value
- * outside a table gets that enum's fallback name. Each table is read by the enum's integer value,
- * so its entries have to stay in the enum's declared order starting at 0. ErrNotSupported returns
+ * outside a table gets that enum's fallback name. Each table is read by the enum's integer value
+ * and built at compile time from rows that pair an enumerator with its name. The rows may stand in
+ * any order, but their values have to run from 0 without a gap. ErrNotSupported returns
  * one static sentinel Error, the same object on every call. CleanHostName strips a single
  * local-domain suffix from a host name.
  */
 #include <array>
+#include <utility>
 
 #include "sensor/pkg/hardware/hardware.h"
 
 namespace vyn::hardware {
 namespace {
+
+// Puts each row's name at the index of its enumerator's integer value. The rows have to give the
+// values 0 to N - 1 one non-empty name each, in any order. Otherwise the throw is reached, and since
+// the function runs at compile time, the build fails.
+template <typename E, std::size_t N>
+consteval std::array<std::string_view, N> NamesByValue(const std::pair<E, std::string_view> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [value, name] : rows) {
+    const auto i = static_cast<std::size_t>(value);
+    if (i >= N || name.empty() || !names[i].empty()) throw "name table has a gap, a repeat or an empty name";
+    names[i] = name;
+  }
+  return names;
+}
 
 template <std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, int v, std::string_view fallback) {
@@ -23,46 +39,60 @@
 }  // namespace
 
 std::string_view ToString(InterfaceType t) {
-  static constexpr std::array<std::string_view, 7> kNames = {"Unknown",  "None", "Bluetooth", "Cellular",
-                                                             "Ethernet", "VPN",  "WiFi"};
+  using enum InterfaceType;
+  static constexpr auto kNames = NamesByValue<InterfaceType>(
+      {{kUnknown, "Unknown"}, {kNone, "None"}, {kBluetooth, "Bluetooth"}, {kCellular, "Cellular"},
+       {kEthernet, "Ethernet"}, {kVPN, "VPN"}, {kWiFi, "WiFi"}});
   return NameOf(kNames, static_cast<int>(t), "Unknown");
 }
 
 std::string_view ToString(PermissionType p) {
-  static constexpr std::array<std::string_view, 3> kNames = {"Unknown", "Denied", "Granted"};
+  using enum PermissionType;
+  static constexpr auto kNames = NamesByValue<PermissionType>(
+      {{kUnknown, "Unknown"}, {kDenied, "Denied"}, {kGranted, "Granted"}});
   return NameOf(kNames, static_cast<int>(p), "Unknown");
 }
 
 std::string_view ToString(PhyMode m) {
-  static constexpr std::array<std::string_view, 8> kNames = {"Unknown", "802.11a",  "802.11b",  "802.11g",
-                                                             "802.11n", "802.11ac", "802.11ax", "802.11be"};
+  using enum PhyMode;
+  static constexpr auto kNames = NamesByValue<PhyMode>(
+      {{kUnknown, "Unknown"}, {k80211a, "802.11a"}, {k80211b, "802.11b"}, {k80211g, "802.11g"},
+       {k80211n, "802.11n"}, {k80211ac, "802.11ac"}, {k80211ax, "802.11ax"}, {k80211be, "802.11be"}});
   return NameOf(kNames, static_cast<int>(m), "Unknown");
 }
 
 std::string_view ToString(ChannelBand b) {
-  static constexpr std::array<std::string_view, 4> kNames = {"Unknown", "2.4GHz", "5GHz", "6GHz"};
+  using enum ChannelBand;
+  static constexpr auto kNames = NamesByValue<ChannelBand>(
+      {{kUnknown, "Unknown"}, {k2_4GHz, "2.4GHz"}, {k5GHz, "5GHz"}, {k6GHz, "6GHz"}});
   return NameOf(kNames, static_cast<int>(b), "Unknown");
 }
 
 std::string_view ToString(ChannelWidth w) {
-  static constexpr std::array<std::string_view, 14> kNames = {"0",  "1",  "2",  "4",  "5",     "8",   "10",
-                                                              "16", "20", "40", "80", "80+80", "160", "320"};
-  // Entries are widths in MHz by enum position, e.g. value 8 gives "20", and out-of-range values
+  using enum ChannelWidth;
+  static constexpr auto kNames = NamesByValue<ChannelWidth>(
+      {{k0, "0"}, {k1, "1"}, {k2, "2"}, {k4, "4"}, {k5, "5"}, {k8, "8"}, {k10, "10"},
+       {k16, "16"}, {k20, "20"}, {k40, "40"}, {k80, "80"}, {k80Plus80, "80+80"}, {k160, "160"}, {k320, "320"}});
+  // Names are widths in MHz, not enum values: value 8 is k20 and gives "20", and out-of-range values
   // give "0".
   return NameOf(kNames, static_cast<int>(w), "0");
 }
 
 std::string_view ToString(SecurityType s) {
-  static constexpr std::array<std::string_view, 13> kNames = {"Unknown",  "Open",          "WEP",
-                                                              "WPA",      "WPA-Personal",  "WPA-Enterprise",
-                                                              "WPA2",     "WPA2-Personal", "WPA2-Enterprise",
-                                                              "WPA3",     "WPA3-Personal", "WPA3-Enterprise",
-                                                              "WPA2/WPA3"};
+  using enum SecurityType;
+  static constexpr auto kNames = NamesByValue<SecurityType>(
+      {{kUnknown, "Unknown"}, {kOpen, "Open"}, {kWEP, "WEP"},
+       {kWPA, "WPA"}, {kWPAPersonal, "WPA-Personal"}, {kWPAEnterprise, "WPA-Enterprise"},
+       {kWPA2, "WPA2"}, {kWPA2Personal, "WPA2-Personal"}, {kWPA2Enterprise, "WPA2-Enterprise"},
+       {kWPA3, "WPA3"}, {kWPA3Personal, "WPA3-Personal"}, {kWPA3Enterprise, "WPA3-Enterprise"},
+       {kWPA2WPA3, "WPA2/WPA3"}});
   return NameOf(kNames, static_cast<int>(s), "Unknown");
 }
 
 std::string_view ToString(PowerStateType s) {
-  static constexpr std::array<std::string_view, 3> kNames = {"unknown", "wake", "sleep"};
+  using enum PowerStateType;
+  static constexpr auto kNames = NamesByValue<PowerStateType>(
+      {{kUnknown, "unknown"}, {kWake, "wake"}, {kSleep, "sleep"}});
   return NameOf(kNames, static_cast<int>(s), "unknown");
 }
 
